The randomised test that compares the knapsack's fixed-point text with the text made from a double hardly exercises short numbers, such as 0.015 or 47. It also silently skips many of its rounds, mostly whole numbers. Please make it compare both texts in every round, for positive numbers below 10^9 of 1 to 11 digits with 0 to 3 decimal places, so that a rounding disagreement on small amounts shows up.

The test draws `units` uniformly below 10^11 and then picks 0 to 3 places. A uniform draw is dominated by its longest numbers, so about nine in ten have the full 11 digits. With 0 places, a number passes the `v >= 1e9` check only if `units` is below 10^9, which happens in about one round in a hundred. With 1 place it is about one in ten. Nearly half of the 20000 rounds therefore end at `continue` without comparing anything, and the test still passes.

The other end is worse. The padding exists for tokens such as 5 with 3 places, but it needs `units` below 1000 in the most favourable case. That has a chance of one in 10^8 per round, so the padding is practically dead code. Amounts below one are where a tie on the third place matters most visibly, and the comparison practically never reaches them.

Raising the number of rounds would not help, because the draw itself is skewed. Drawing a random length first would fix the skew, but which combinations get covered would still be left to chance. I prefer to loop over the places and over the length in digits, and to draw 500 numbers for each pair. The length is capped at the smaller of 11 and 9 + `places`, so at most 9 digits stand before the point. That gives 9, 10, 11 and 11 lengths for 0 to 3 places, or 41 pairs and 20500 comparisons, close to the present round count. The bound that used to be a silent skip can become an assertion, because the construction now guarantees it.

Take 15 with 3 places. The present draw would have to hit one value in 10^11 to produce it. In the new loops it belongs to length 2, where only 90 values exist, and the padding turns it into 0015 and then 0.015. The exact value is a tie, so `text_of` should give 0.02 in width 8, although the nearest double lies slightly below the tie. As an example at the other end, 45000000000 with 0 places is 4.5e10 today and is skipped. Under the new bounds a whole number has at most 9 digits, so the largest possible is 999999999 and it is compared.

The limit of 11 significant digits still has to stay out of the way, and it does: below 10^9, two decimals need at most 11 digits. `fixed_text` is documented to round a 5 or more away from zero, and the present rounds already compare ties at 3 places for long numbers, so I expect the short ones to agree as well. The lowest number drawn is 1, so zero does not enter this comparison. The seed stays 9, but the sequence of numbers differs. The loops use `std::min`, `std::max` and `std::uint64_t`, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -87,23 +89,28 @@
 }
 
 TEST(KnapsackDecimal, FixedTextAgreesWithTheRealTextOnCents) {
-  // Numbers of cents up to 10^9: the double's text rounds the same way.
+  // Numbers below 10^9 of every length up to 11 digits: the double's text rounds the same way.
+  // Each length has its own draws, since a draw over the whole range hardly ever gives a short one.
   std::mt19937_64 rng(9);
-  for (int round = 0; round < 20000; ++round) {
-    const long long units = static_cast<long long>(rng() % 100000000000ULL);
-    const int places = static_cast<int>(rng() % 4);
-    std::string token = std::to_string(units);
-    if (places > 0) {
-      // Pads so that a digit stays before the point: 5 with 3 places becomes 0005, then 0.005.
-      token.insert(0, static_cast<std::size_t>(std::max(0, places + 1 - static_cast<int>(token.size()))), '0');
-      token.insert(token.size() - static_cast<std::size_t>(places), ".");
-    }
-    double v = 0;
-    ASSERT_TRUE(parse_real_token(token, &v));
+  for (int places = 0; places <= 3; ++places) {
     // Below 10^9, two places need at most 11 significant digits, so the digit limit seen above
     // never alters the cents.
-    if (v >= 1e9) continue;
-    ASSERT_EQ(text_of(token.c_str()), fixed_text(v, 8, 2)) << token;
+    const int longest = std::min(11, 9 + places);
+    std::uint64_t smallest = 1;  // the smallest number of `length` digits
+    for (int length = 1; length <= longest; ++length, smallest *= 10) {
+      for (int round = 0; round < 500; ++round) {
+        std::string token = std::to_string(smallest + rng() % (9 * smallest));
+        if (places > 0) {
+          // Pads so that a digit stays before the point: 5 with 3 places becomes 0005, then 0.005.
+          token.insert(0, static_cast<std::size_t>(std::max(0, places + 1 - length)), '0');
+          token.insert(token.size() - static_cast<std::size_t>(places), ".");
+        }
+        double v = 0;
+        ASSERT_TRUE(parse_real_token(token, &v)) << token;
+        ASSERT_LT(v, 1e9) << token;
+        ASSERT_EQ(text_of(token.c_str()), fixed_text(v, 8, 2)) << token;
+      }
+    }
   }
 }
 
